Some results come back looking complete when they are not. A file that is written to while it is being read can be returned as a mixture of old and new bytes, or without the part that was appended. A folder listing that fails partway is returned as though the remaining entries did not exist. Callers cannot tell these results from good ones and act on wrong content. When a write during the read shows in the file's size or modification time, or when a listing breaks off with an error, the answer should be absent, as for other failures.

The functions here report failure by returning an absent value, so a present value tells the caller that the content is whole. Two kinds of operation break that promise: reading a file that somebody else is writing, and listing a folder when the kernel fails partway. In both cases the caller receives a normal-looking value, with no sign that part of it is missing or inconsistent.

In readRegularFile, the only condition for success after the loop is done == bytes.size(). That condition catches a file that shrank, because a read then returns 0 before the buffer is full. It does not catch a file that grew, because the buffer has the size measured before reading and fills up normally. It also does not catch a file overwritten in place at the same length, where the early part of the buffer can hold old bytes and the later part new ones.

Take a file of 100 bytes that gets 50 more appended after it is measured. The present code fills its buffer of 100 bytes, finds done equal to 100 and returns the first 100 bytes as the whole file. With the new condition, a second fstat on the same descriptor reports a size of 150, which differs from the earlier 100, and the result stays absent. If nobody writes to the file, both statuses agree and the same 100 bytes come back as today.

The gap matters most for readUnchangedFile, whose purpose is to return bytes belonging to a size and modification time that the caller recorded earlier. The comparison in its lambda is made on a status that is passed in, and nothing after the last read confirms that the file still matches. A caller that pairs the returned bytes with the recorded time could therefore keep content that never existed under that time. The icon renderer reads its PDF through this function, so a mixed document could end up being rendered.

readTextFile has a related weakness. It goes on reading through readToEnd, so an appended tail is picked up as long as the total stays within maxBytes, but an overwrite between two reads still gives a text made of two versions. I add the same check as the last term of complete. There the order matters: the check has to run after readToEnd, and the && chain guarantees that while also skipping the extra call when an earlier term has already failed.

I compare size and modification time, and deliberately not the status change time. The change time would also move when only an extended attribute or the permissions change, and the helper does write extended attributes through this same module. Refusing a perfectly consistent read because a keyword attribute was set meanwhile would be a new fault. Size and modification time are also exactly what readUnchangedFile already compares, so one small function, hasSizeAndTime, can serve both the check before the read and the check after it.

Two alternatives suggest themselves. One is to attempt one more byte at the end, as readToEnd does with its limit, but that reveals only growth and not an overwrite of equal length. The other is to retry the read when the second status differs. I prefer to return nothing, because a retry needs a bound, can fail again on a busy file, and makes no sense for readUnchangedFile, where a changed modification time is already the answer. A caller that wants another attempt can make one.

The check has a limit that I accept. File systems record modification times in coarse steps, so an overwrite of the same length within the same step as the earlier time can go unnoticed. A read that falls entirely between two separate writes also sees a stable status and returns what the file held at that moment. Catching those cases would require cooperation from the writer, for example by replacing the file through a rename. Such a rename does not disturb a descriptor that is already open, so those readers keep working.

In listDirectory the cause is different. The loop condition treats a null result of readdir as the end of the folder, but readdir also returns null on an error and distinguishes the two only through errno. Suppose a folder holds five entries and the call fails with EIO after three. The present code closes the stream and returns a list of three entries, which reads as a folder that contains only those three. The new code finds errno equal to EIO, leaves complete false and returns std::nullopt.

For this to be reliable, errno has to be set to 0 directly before every readdir call. Clearing it once before the loop is not enough, because the fstatat used for entries of unknown type can fail and leave a value behind, and the true end of the folder would then look like an error. errno is also read before closedir, which may change it. An empty folder still gives an empty list, since its first null result after "." and ".." comes with errno at 0.

Callers have to accept an absent value slightly more often. The folder watcher takes its entries from listDirectory, and since that function already returns std::nullopt when the folder cannot be opened, it probably handles this case; I still want to confirm that it does not take an absent list for an empty one. A file that is written to without pause may repeatedly give nothing until the writer rests, which is the honest answer. Signatures stay the same.

Tests should first pin down the quiet cases: an untouched file returns its exact bytes through all three readers, and a folder with known entries returns all of them. Reading the mount table and the inotify limit deserves a check too, because those /proc files report a size of 0 before and after the read and must still pass. The failing cases depend on timing or on a faulty file system, so a deterministic test probably needs a small FUSE fixture that changes a file between reads and returns EIO during a listing.

@@ -3,8 +3,10 @@
  * listings, mount points and folder change events. Of the two ways to read, readRegularFile,
  * behind readSmallFile and readUnchangedFile, refuses a path that ends in a link, while
  * readTextFile follows it. Both check the status of the descriptor they have already opened, so
- * the file examined is the file read. DirectoryEvents owns one inotify descriptor: open creates
- * it, watchDirectory adds folders and readAvailable collects what has happened since.
+ * the file examined is the file read. Both check it again after the read, so a file seen to change
+ * meanwhile gives nothing, just as listDirectory gives nothing when a listing breaks off.
+ * DirectoryEvents owns one inotify descriptor: open creates it, watchDirectory adds folders and
+ * readAvailable collects what has happened since.
  */
 #include "Platform/Files.hpp"
 
@@ -25,6 +27,24 @@
 namespace Platform {
 
 namespace {
+
+// True when the status shows this size and this modification time, down to the nanosecond.
+bool hasSizeAndTime(const struct stat& status, std::int64_t size,
+                    const std::timespec& modification)
+{
+    return status.st_size == size && status.st_mtim.tv_sec == modification.tv_sec &&
+           status.st_mtim.tv_nsec == modification.tv_nsec;
+}
+
+// Asked after a read: true when the open file still has the size and modification time of
+// `before`, the status taken ahead of the read. The change time is left out, because it also moves
+// when only an extended attribute or the permissions change, which leaves the bytes as they were.
+bool isUnchangedSince(int descriptor, const struct stat& before)
+{
+    struct stat after {};
+    return ::fstat(descriptor, &after) == 0 &&
+           hasSizeAndTime(after, before.st_size, before.st_mtim);
+}
 
 // Reads to the end of the file; false when a read fails or more than `limit` bytes come.
 bool readToEnd(int descriptor, std::string& text, std::size_t limit)
@@ -47,7 +67,8 @@
 }
 
 // The whole of a regular file, not followed through a link, whose status `accepts`; read into
-// a fresh file buffer. Absent when it cannot be opened, is refused, or reads short.
+// a fresh file buffer. Absent when it cannot be opened, is refused, reads short, or is seen to
+// have changed during the read.
 template <class Accepts>
 std::optional<std::vector<std::uint8_t>> readRegularFile(const std::string& path, Accepts accepts)
 {
@@ -71,7 +92,11 @@
             if (got <= 0) break;
             done += static_cast<std::size_t>(got);
         }
-        if (done == bytes.size()) result = std::move(bytes);
+        // The buffer was sized from the first status, so it also fills up when the file grew or was
+        // overwritten during the read. It would then lack the new end or mix old and new bytes,
+        // which only a second look at the status tells.
+        if (done == bytes.size() && isUnchangedSince(descriptor, status))
+            result = std::move(bytes);
     }
     ::close(descriptor);
     return result;
@@ -196,11 +221,10 @@
 {
     // No file has a negative size, so the open is spared.
     if (size < 0) return std::nullopt;
-    // Size and modification time, down to the nanosecond, must equal what the caller recorded
-    // earlier; any difference gives nothing.
+    // Size and modification time must equal what the caller recorded earlier; any difference gives
+    // nothing. readRegularFile makes sure that they still do once the bytes are read.
     return readRegularFile(path, [&](const struct stat& status) {
-        return status.st_size == size && status.st_mtim.tv_sec == modification.tv_sec &&
-               status.st_mtim.tv_nsec == modification.tv_nsec;
+        return hasSizeAndTime(status, size, modification);
     });
 }
 
@@ -213,10 +237,13 @@
     std::string text;
     struct stat info {};
     // The size check only refuses large files early. Files under /proc report size 0 whatever they
-    // hold, so readToEnd enforces the limit on the bytes that really come.
+    // hold, so readToEnd enforces the limit on the bytes that really come. The last check refuses
+    // a text that may mix two versions because the file was written during the read; a file under
+    // /proc reports the same size of 0 and the same time again, and passes.
     const bool complete = ::fstat(descriptor, &info) == 0 && S_ISREG(info.st_mode) &&
                           static_cast<std::uint64_t>(info.st_size) <= maxBytes &&
-                          readToEnd(descriptor, text, maxBytes);
+                          readToEnd(descriptor, text, maxBytes) &&
+                          isUnchangedSince(descriptor, info);
     ::close(descriptor);
     if (!complete) return std::nullopt;
     return text;
@@ -245,7 +272,16 @@
         return std::nullopt;
     }
     std::vector<DirectoryEntry> entries;
-    while (const dirent* entry = ::readdir(folder)) {
+    bool complete = false;
+    while (true) {
+        // readdir returns null both at the end of the folder and on an error, and only an error
+        // sets errno. It is cleared before every call because the fstatat below may leave it set.
+        errno = 0;
+        const dirent* entry = ::readdir(folder);
+        if (entry == nullptr) {
+            complete = errno == 0;
+            break;
+        }
         const std::string_view name(entry->d_name);
         if (name == "." || name == "..") continue;
         unsigned char type = entry->d_type;
@@ -262,6 +298,9 @@
         entries.push_back({std::string(name), kind});
     }
     ::closedir(folder);
+    // In a listing that broke off, the entries not reached would pass for entries that do not
+    // exist.
+    if (!complete) return std::nullopt;
     return entries;
 }
 
